A loaded born ice list can contain entries that do not stand for a source of their own: the same place listed twice, or a place outside this level's smaller board. Today a doubled place runs two countdowns, and removing its cell drops just one of them, so ice keeps growing from a place with no source. A birth can also add a second entry for a listed place.

A place should count as one source, its removal should end it, and entries outside the board should freeze nothing. Saves that load today must still load and write back unchanged until play continues.

The list in `BornIceManager` is filled either from the cells' flags or from a saved stream. The cells' flags give one entry per place of the board. The stream gives whatever entries were stored, without the cells, so nothing ties a loaded list to the board it is played on. Two kinds of entry get through that should not take part in play.

The first kind is a repeated place. `read_born_ice` passes each source to `source_in_range`, which looks at that one source, and then appends it to `manager.sources_`. It never compares the source with those already loaded. Two entries for the same place therefore both pass, and each has its own countdown and births.

The second kind is a place outside this level's board. `source_in_range` compares the coordinates with `Board::max_side`, which is 64 and is the largest side any board may have. On a board 8 cells wide, an entry at (8, 3) passes, although the last column is 7. `Board::neighbours` is declared to give the neighbours that are on the board, so for (8, 3) it probably still gives (7, 3), and a flower on the edge freezes from a place that has no cell.

Removal makes the repeated place worse. `on_cell_removed` walks the list, erases the first entry whose place matches, and returns. That is right while each place has one entry. With two entries the second one survives, and its cell is no longer a source. It keeps counting and freezing neighbours, and the player sees nothing there that could be removed to stop it.

Play can also create a repeat by itself. `find_birth_place` accepts a cell whose flags equal `place_field` and which is otherwise a plain, idle flower. If a loaded entry names a cell that does not carry the source flag, that cell passes the test, and a neighbouring source can place a new source on it. The list then holds the older entry and the newborn one for the same place.

The obvious alternative is to refuse such entries in `read_born_ice`, as it does for out-of-range values. I decide against it. The documented refusal for a place covers one that is off every board, and a place that fits some other board is accepted today. The tests also load sources and compare the bytes written back with the bytes read, so dropping entries silently during the load would break that property for a list that contains them. Failing a whole level over one surplus entry is also a harsh answer to something that play can simply ignore.

The clean-up therefore belongs at the start of `on_rotation_finished`, where the level's board is at hand and before any countdown moves. A helper, `drop_stray_sources`, goes through the list once. It keeps an entry if `board.contains` accepts its place and a `std::set<CellIndex>` has not held that place before, and it erases the entry otherwise. `CellIndex` already has an ordering, so the set needs no comparator of its own.

When a place is repeated, the first entry stays with its countdown and births, and the order of the remaining entries does not change. I considered merging the two, for example by taking the lower countdown. There is no right answer for two contradictory records, though, and keeping the first is predictable. For a list without strays the helper erases nothing, so the sources are visited in the same order as today.

Removal needs its own correction, because a cell can be removed after a load and before the first finished rotation. `on_cell_removed` now calls `remove_if` and erases every entry at the place. The lambda captures `at` by value. With the present code a caller could pass a reference to the place of a stored entry, because the loop returns straight after the erase. `remove_if` keeps comparing after it has erased an entry, so a captured reference could dangle there.

The last gap is the birth. `find_birth_place` gains one more condition: the place must not be listed already, which a small helper, `lists_place`, checks with `std::any_of`. The condition comes last, so the list is searched only for a cell that passes everything else. Sources born earlier in the same pass are not in `sources_` yet, but their cells should already carry the new flag by then, and the comparison with `place_field` rules them out.

Take an 8 by 8 board and a saved list with (3, 3) twice, both with countdown 1. Under the present lines one finished rotation steps both entries, both run out, and up to two flowers freeze around one source. Removing the cell at (3, 3) then erases one entry and leaves the other one counting. Under the new lines the second entry is gone before the rotation is counted, so at most one flower freezes, and removing the cell leaves no entry for (3, 3).

Now take the same board with a single entry at (8, 3) and countdown 1. Today it is accepted by the load, stays in the list, and can freeze (7, 3) when it runs out. No removal is likely ever to name (8, 3), so the entry probably stays for the rest of the level. With the change it still loads and is written back the same if the level is saved at once, and the first finished rotation discards it without freezing anything.

Callers notice little else. `sources()` can be shorter after a rotation than after the load, and a save made then no longer contains the strays. `find_birth_place` gives a different answer only if a listed place would otherwise have qualified. The stream layout and the refusal of out-of-range values stay as they are. The comments at the top of the file, at `source_in_range` and at the load should say where each check happens, so that nobody takes the acceptance of these entries for an oversight.

Tests should load a repeated place and finish one rotation, expecting one entry with the first record's countdown stepped. They should also remove the cell straight after the load and expect no entry for it. An entry just past the right edge should load cleanly, write back the same bytes, and disappear at the first rotation with the edge flowers untouched. A last case should make a listed but unflagged neighbour the sole otherwise free place and expect (-1, -1) from `find_birth_place`.

@@ -1,13 +1,16 @@
 /*
  * Keeps a countdown for each ice source on the level's board and turns neighbouring flowers to ice
  * as the countdowns run out. The list is filled from the cells' flags or from a saved stream; each
- * finished rotation then steps it, and removing a source's cell drops its entry. A source exists
- * both as a flag on its cell and as an entry here, so a birth writes both. The stream carries the
- * entries alone, not the cells or the settings.
+ * finished rotation then steps it, and removing a source's cell drops every entry for its place. A
+ * source exists both as a flag on its cell and as an entry here, so a birth writes both. The stream
+ * carries the entries alone, not the cells or the settings, so a loaded list may name a place twice
+ * or a place outside this level's board. Such entries are dropped before a rotation is counted, and
+ * no birth goes to a place that is already listed.
  */
 #include "game/board/BornIceManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "corva/Rand.h"
 #include "corva/fw/properties/FwPropertyHolder.h"
@@ -33,8 +36,30 @@
   return static_cast<int32_t>(std::max<int64_t>(-max_play_count, std::min<int64_t>(max_play_count, n)));
 }
 
+// Whether the list holds an entry for the place.
+bool lists_place(const std::list<BornIceManager::Source>& sources, const CellIndex& at) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&at](const BornIceManager::Source& source) { return source.place == at; });
+}
+
+// Drops the entries that stand for no source of their own: those outside this
+// board, and every further entry for a place listed before. The first entry
+// of a place stays with its countdown and births, and the order is kept.
+void drop_stray_sources(std::list<BornIceManager::Source>& sources, const Board& board) {
+  std::set<CellIndex> listed;
+  for (auto it = sources.begin(); it != sources.end();) {
+    // The insertion reports false for a place that an earlier entry has taken.
+    if (board.contains(it->place) && listed.insert(it->place).second)
+      ++it;
+    else
+      it = sources.erase(it);
+  }
+}
+
 // A source as play leaves it: on a place of a board, with a countdown within
-// the bounds above and births counted up from 0.
+// the bounds of bounded_countdown and births counted up from 0. Each source is
+// judged alone and against the largest board there may be; repeated places and
+// places outside the level's own board are left to drop_stray_sources.
 bool source_in_range(const BornIceManager::Source& source) {
   return source.place.x >= 0 && source.place.x < Board::max_side && source.place.y >= 0 &&
          source.place.y < Board::max_side && source.countdown >= -max_play_count &&
@@ -72,6 +97,10 @@
 void BornIceManager::on_rotation_finished(BoardManager& manager, const std::vector<CellIndex>&) {
   Board& board = level_->board();
   CellViewGrid& views = manager.views();
+  // A loaded list may hold a place twice or one outside this board. Dropped before the count, the
+  // first kind cannot freeze two flowers for one source, nor the second freeze flowers at the
+  // board's edge.
+  drop_stray_sources(sources_, board);
   // Newborn sources wait in their own list; added to sources_ inside the loop, they would be
   // visited in this same pass and lose a count.
   std::list<Source> born;
@@ -114,11 +143,10 @@
 }
 
 void BornIceManager::on_cell_removed(BoardManager&, const CellIndex& at) {
-  for (auto it = sources_.begin(); it != sources_.end(); ++it)
-    if (it->place == at) {
-      sources_.erase(it);
-      return;
-    }
+  // Every entry for the place goes: after a load there may be two until the next rotation, and one
+  // left behind would go on freezing flowers without a source. The place is captured by value, so
+  // it stays valid even if the caller passed the place of an entry that is erased here.
+  sources_.remove_if([at](const Source& source) { return source.place == at; });
 }
 
 // Draws candidates at random and drops each unfit one, so the loop ends after at most one round
@@ -133,9 +161,11 @@
     const CellIndex at = candidates[i];
     const Cell& cell = board.cell(at);
     // The flags must equal place_field exactly: one further flag, such as ice or a source, rules
-    // the cell out.
+    // the cell out. An entry in the list does so too, since a loaded one may name a cell that lacks
+    // the source flag, and a birth there would list the place a second time.
     if (!views.view(at)->is_busy() && cell.local_bonus().empty() && cell.state() == state_normal &&
-        cell.type() < 8 && cell.flags() == place_field && cell.cover() == cover_none)
+        cell.type() < 8 && cell.flags() == place_field && cell.cover() == cover_none &&
+        !lists_place(sources_, at))
       return at;
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -182,6 +212,8 @@
       stream.setstate(io::Stream::fail);
       return;
     }
+    // A repeated place or one outside the level's board is kept here, so that the list is written
+    // back as it was read; the next finished rotation drops it.
     manager.sources_.push_back(source);
   }
 }
